The registry test with four concurrent writer processes can pass without proving what it claims. Its writers start saving as soon as they are forked, so an early one may finish before a later one exists. A wait that fails is taken for a clean exit, and a failed fork ends the test with the earlier writers still running. The final check counts names but would miss a value stored under the wrong one. Make the writers overlap, account for every started process, and check the stored value of each name, so that a lost update is likelier to show.

ConcurrentWritersOfOtherProcessesLoseNothing exists to catch a lost update: two processes read the same old store file, each adds its own name, and the second write discards the name added by the first. For that to be possible, the saves of different processes have to overlap in time. The present code forks the writers in a loop, and each child goes straight into its 25 calls of SaveSetting. Nothing makes child 0 wait for child 3.

One child's saves are probably short work, so child 0 may well be done, or nearly done, before the last fork returns. The writers then run largely one after another, and the final count is 100 even if SaveSetting has no protection between processes at all. The test stays green in exactly the case it is meant to expose. I therefore want a common start.

A pipe is the simplest gate here. The parent opens it before the first fork, each child blocks in read, and nothing is ever written. When the parent closes the writing end after the loop, every child sees the end of the pipe and goes on. A sleep in the children would only guess at the time that forking takes, and it would slow every run. The pipe needs no guess, and unistd.h already declares the calls.

The gate has one trap. A child inherits the writing end as well, and a pipe reports its end only when every copy of that end is closed. So each child closes gate[1] before it reads. A child forked later gets its copy from the parent and closes that one too. The read is repeated on EINTR, and any result other than 0 sets the child's exit status to 1, because such a child has not waited properly and its run proves less.

The second weakness is in the waiting loop. It sets status to 0, calls waitpid and ignores the result. Suppose waitpid returns -1 for a child because a signal interrupts it. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes for a child that may still be saving. With the new lines the same interruption leads to another waitpid call. Any other failure leaves reaped at -1, which differs from pid, so EXPECT_EQ reports it.

The third is ASSERT_GE(pid, 0). If the third fork fails, the assertion leaves the test body at once with two children running and nobody waiting for them. The fixture then removes its temporary folder while those children may still be saving into it. With the gate this early return would be no better, since the children would be left blocked on a pipe whose writing end the parent still holds. So the check becomes EXPECT_GE followed by a break. The test still fails, but it first passes through the code that closes the pipe and waits for the children already started.

The last weakness is what gets compared. Every writer stores the same text, value, and only the number of names is checked. If a faulty merge gave w1k3 the text meant for w2k7, both would read value and the count would still be 100. Under the new lines w1k3 is saved as value of w1k3 and w2k7 as value of w2k7, so a mix-up gives a mismatch, and the message names the writer and the key.

I keep the count and add a GetSetting call for each expected name, with "-" as the default. A missing name then comes back as "-" and fails with its own message, where the count alone would only say 99. A count of 100 together with 100 distinct names found also means that no stray name is in the section. Comparing a sorted list of names would cover the names but not their values, so reading the settings back is the better check. GetSetting looks under the current user in the same settings area that SaveSetting writes to, so it reads the section that the enumeration counts.

The name is now built in two processes' worth of code, once for saving and once for checking, so a small lambda called name keeps the two from drifting apart. It captures nothing, so the forked children can use it as it is. The retry loops need errno, which calls for the cerrno header. The comment above the test also has to mention the common start and the separate values.

The gate does not prove that two saves collide in a given run, because the scheduler still decides that. It does ensure that no writer starts saving before the forking is over, which makes a collision much more likely. Nothing here asks more of SaveSetting than its contract does: it rewrites the per-user file atomically, and the test already expects all 100 names to survive. The extra contention should therefore be harmless, although how SaveSetting waits for another writer still has to be checked if this test ever turns slow.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -243,24 +244,43 @@
   EXPECT_EQ(files, 1u);
 }
 
-// Four processes each save 25 names of their own into one section. If two of them read the same
-// old file and then wrote it in turn, one name would vanish and the final count would fall below
-// 100.
+// Four processes each save 25 names of their own into one section, and none begins before all of
+// them are started. If two of them read the same old file and then wrote it in turn, one name
+// would vanish and the final count would fall below 100. Each name has a value of its own, so a
+// value stored under the wrong name would show as well.
 TEST_F(RegistryTest, ConcurrentWritersOfOtherProcessesLoseNothing) {
   constexpr int kWriters = 4, kKeys = 25;
+  auto name = [](int w, int k) {
+    return FromUtf8("w" + std::to_string(w) + "k" + std::to_string(k));
+  };
+  // The children wait at the reading end of this pipe. Nothing is ever written to it: they go on
+  // when the parent closes the writing end, after the last fork.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork must not end the test here: the children already started still have to be
+    // released and waited for before the fixture removes its folder.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
       // The child reports only through its exit status, since a failed expectation in its copy of
       // the process would not reach the parent. It leaves by _exit so that it does not run the
       // destructors of the fixture, which it shares with its parent.
       int status = 0;
+      // The pipe reaches its end only when every copy of the writing end is closed, and the child
+      // has inherited one.
+      ::close(gate[1]);
+      char byte = 0;
+      ssize_t got = 0;
+      do {
+        got = ::read(gate[0], &byte, 1);
+      } while (got < 0 && errno == EINTR);
+      if (got != 0) status = 1;
       try {
         for (int k = 0; k < kKeys; ++k)
-          SaveSetting(u"App", u"Section",
-                      FromUtf8("w" + std::to_string(w) + "k" + std::to_string(k)), u"value");
+          SaveSetting(u"App", u"Section", name(w, k), u"value of " + name(w, k));
       } catch (...) {
         status = 1;
       }
@@ -268,9 +288,17 @@
     }
     children.push_back(pid);
   }
+  // This lets all the children go at once.
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would look like a clean exit.
+    EXPECT_EQ(reaped, pid);
     // A child killed by a signal has no exit status, so a normal exit is checked first.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
@@ -278,6 +306,13 @@
                                u"Software\\VB and VBA Program Settings\\App\\Section", false)
                 .size(),
             static_cast<size_t>(kWriters * kKeys));
+  // The count alone would not tell which name is missing or whether a value went astray.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(GetSetting(u"App", u"Section", name(w, k), u"-"), u"value of " + name(w, k))
+          << "writer " << w << ", key " << k;
+    }
+  }
 }
 
 // Without the override the user store goes into a kavrinprt folder under XDG_CONFIG_HOME. The
